A Modbus unit whose recording includes mask write register (function 22) or read/write multiple registers (function 23) gets no answer from the device for new requests of those functions, though both work on the holding registers it already holds. Answer both as Modbus does: apply the write, return the normal answer, and let later reads see the result. Malformed data should get exception 03 and unknown registers exception 02, with nothing written. In RTU, requests of both functions should be recognised as whole by their length, without waiting for silence. Other functions keep behaving as they do today.

The gap is in `answer`. Once the unit is known to have the function, the code asks `tableOfFunction` for a table and returns an empty offer when there is none. `tableOfFunction` covers functions 1 to 6, 15 and 16, so 22 and 23 take the same exit as diagnostics. That exit suits diagnostics, whose answers do not come from the four tables. It does not suit 22 and 23, which work on holding registers, and those are places this device already keeps.

The consequence is more than a missing answer. An empty offer also means the write never happens, so the held values no longer match what the host believes it has written. Say unit 3 answers function 23, register 3 holds {5, 7} and register 4 holds {9}. A request to write 255 to register 3 and read two registers from address 3 gets kind None today. Register 3 still holds {5, 7}, and a later read of it gives 5.

With the change, the same request first turns register 3 into the single value 255 and then reads both registers. The answer's data is a byte count of 4 followed by 00 FF 00 09. The write has to come before the read, because function 23 is defined that way and the two ranges may overlap, as they do here. A test that used separate ranges would not notice the wrong order, so the overlapping case is the one worth pinning.

Function 22 needs a current value to combine with its two masks, and a place holds a list of values with a cursor. I take the value that the next read would give, without moving the cursor, and store the result through the ordinary write path. With a current value of 0x12, an AND mask of 0xF2 and an OR mask of 0x25, the result is 0x12 combined with 0x05, which is 0x17. Later reads then give 0x17, and the normal answer is the request itself.

The other candidate for the current value is the one most recently given to the host. I decide against it because the cursor starts at 0 before anything has been read, so that choice would need a special case. The next value is also the one the masked result replaces from the host's point of view: a read in place of the mask write would have returned it.

The natural home for decoding is beside `readModbusRequest`, but its `ModbusAccess` describes one range that is either read or written. Function 23 has two ranges and function 22 has two masks, so neither fits without altering a shared type. I therefore keep the decoding local to this file. Each range is still expressed as a `ModbusAccess`, so `placesOf` does the lookup and the check against the end of the address space exactly as it does for the other functions.

For the function 23 answer I pack the registers here instead of calling `readAnswer`. That function is documented as packing values the way the function packs them, and it was probably written with only the four read functions in mind. Relying on it for function 23 would be a guess about its inside, while the format itself is just a byte count and big-endian words. For function 22, `writeAnswer` promises nothing either, so encoding the request again is the plain way to echo it.

The error cases follow the order that `answer` already uses. A function the unit never answered still gets exception 01 before anything else is looked at. Data of the wrong shape then gets exception 03: for function 22, anything but six bytes; for function 23, a read quantity outside 1 to 125, a write quantity outside 1 to 121, or a byte count that disagrees with either the write quantity or the bytes present. Unknown registers get exception 02.

For function 23, both ranges are looked up before anything is stored. If the write range is known and the read range is not, the host gets exception 02 and the registers keep their values and cursors. Storing first and discovering the unknown read range afterwards would leave a write behind an exception, which would mislead any later read. This deserves a test of its own: send such a request, then read the write range and expect its original first value.

Request length matters too. In RTU without silence, `offer` accepts a request only when `rtuRequestLength` gives its exact size, and that function gives nothing for 22 and 23, so both wait for silence. Yet both lengths can be told: 10 bytes for function 22, and 13 plus the byte count for function 23, once its eleventh byte has arrived. The example request that writes one register is 15 bytes long, so 14 bytes must still give None and 15 must be answered.

I wrap `rtuRequestLength` instead of bypassing it, so the lengths of the other functions still come from it. One side effect is that every outcome for a full-length request of these two functions arrives without silence, including exception 01 and the refusals for a broadcast, an unrecorded unit or a wrong CRC. That is what already happens for function 3, so it makes the device more uniform. ASCII framing is untouched, since it ends on its own characters.

The existing write loop and the cursor-advancing read loop now have a second user each, so I move them into local lambdas in `answer` and let the old paths call them. A copy of the cursor arithmetic would be the easiest thing to get subtly wrong later. The behaviour of ordinary reads and writes stays the same: {5, 7} still gives 5, then 7, then 7 again. Lambdas suit this better than free functions because `Place` is a private type of the class and the header does not change.

Two things a user may notice remain. Where a unit's recording has function 22 or 23 but never showed the registers involved, the host now gets exception 02 where the device used to leave the request to others, which matches how it treats functions 3 and 6. The origin text will read "function 22" or "function 23", because `modbusFunctionName` uses that form for functions outside its list. Tests should also confirm that a function such as 43 still yields None when the unit has it.

@@ -5,10 +5,12 @@
  * unit's functions and the values held for each place. Each place keeps a read cursor that moves
  * on once per read and stops on its last value. Writes replace a place's values and reset that
  * cursor, and this state persists across calls, so earlier requests shape later answers.
+ * Functions 22 and 23 work on the same holding registers; their requests are decoded here.
  */
 #include "conversation/ModbusDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,54 @@
     }
 }
 
+constexpr std::uint8_t kMaskWriteRegister = 22, kReadWriteRegisters = 23;
+
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// rtuRequestLength, and the lengths of functions 22 (10 bytes) and 23 (13 and its byte count).
+std::optional<std::size_t> wholeRequestLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[1] == kMaskWriteRegister) return 10;
+    if (bytes.size() >= 11 && bytes[1] == kReadWriteRegisters) return std::size_t{13} + bytes[10];
+    return rtuRequestLength(bytes);
+}
+
+ModbusAccess registersAt(bool write, std::uint16_t address, std::uint16_t count) {
+    return {ModbusTable::HoldingRegister, write, address, count, {}};
+}
+
+// The two ranges of a function 23 request.
+struct ReadWriteRequest {
+    ModbusAccess read;
+    ModbusAccess write;
+};
+
+// Nothing when the data is not of function 23's shape or a quantity is beyond what Modbus allows.
+std::optional<ReadWriteRequest> decodeReadWrite(const ModbusFrame& request) {
+    const std::vector<std::uint8_t>& data = request.data;
+    if (data.size() < 9 || data.size() != std::size_t{9} + data[8]) return std::nullopt;
+    const std::uint16_t readCount = wordAt(data, 2), writeCount = wordAt(data, 6);
+    if (readCount < 1 || readCount > 125) return std::nullopt;
+    if (writeCount < 1 || writeCount > 121 || data[8] != writeCount * 2) return std::nullopt;
+    ReadWriteRequest asked{registersAt(false, wordAt(data, 0), readCount),
+                           registersAt(true, wordAt(data, 4), writeCount)};
+    for (std::size_t at = 9; at < data.size(); at += 2)
+        asked.write.values.push_back(wordAt(data, at));
+    return asked;
+}
+
+// The normal answer to function 23: a byte count, then the registers read, high byte first.
+ModbusFrame readWriteAnswer(const ModbusFrame& request, const std::vector<std::uint16_t>& values) {
+    ModbusFrame answer{request.unit, request.function, {}};
+    answer.data.push_back(static_cast<std::uint8_t>(values.size() * 2));
+    for (const std::uint16_t value : values) {
+        answer.data.push_back(static_cast<std::uint8_t>(value >> 8));
+        answer.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The model's value lists move into Places whose nextRead starts at 0, so the first read of each
@@ -44,7 +94,7 @@
         // Without silence, an RTU request is whole only at exactly the length its function gives.
         // For example, function 3 needs 8 bytes, so 7 bytes return None and wait. A function whose
         // length cannot be told waits for silence.
-        const auto length = rtuRequestLength(request);
+        const auto length = wholeRequestLength(request);
         if (!length || request.size() != *length) return {};
     }
     const DecodedFrame decoded = decodeModbusFrame(framing_, request);
@@ -88,7 +138,50 @@
         return answerWith(exceptionAnswer(request, code));
     };
 
+    // What the next read of a place gives.
+    const auto nextValue = [](const Place& place) {
+        return place.values[std::min(place.nextRead, place.values.size() - 1)];
+    };
+    const auto readFrom = [&](const std::vector<Place*>& places) {
+        std::vector<std::uint16_t> values;
+        for (Place* place : places) {
+            // With values {5, 7}, the first read gives 5 and sets nextRead to 1. The second gives
+            // 7 and sets nextRead to 2. Later reads use min(2, 1) = 1, keep giving 7, and leave
+            // nextRead at 2.
+            values.push_back(nextValue(*place));
+            place->nextRead = std::min(place->nextRead + 1, place->values.size());
+        }
+        return values;
+    };
+    // Values pair with places by address order. Each place's list becomes the single written
+    // value with its cursor at 0, so every later read returns it.
+    const auto writeTo = [](const std::vector<Place*>& places,
+                            const std::vector<std::uint16_t>& values) {
+        for (std::size_t i = 0; i < places.size(); ++i) *places[i] = {{values[i]}, 0};
+    };
+
     if (!unit.functions.test(request.function)) return exception(kIllegalFunction);
+    if (request.function == kMaskWriteRegister) {
+        if (request.data.size() != 6) return exception(kIllegalDataValue);
+        const std::vector<Place*> masked =
+            placesOf(request.unit, registersAt(true, wordAt(request.data, 0), 1));
+        if (masked.empty()) return exception(kIllegalDataAddress);
+        // The AND mask keeps bits of the register; the OR mask gives the bits not kept.
+        const std::uint16_t andMask = wordAt(request.data, 2), orMask = wordAt(request.data, 4);
+        writeTo(masked, {static_cast<std::uint16_t>((nextValue(*masked[0]) & andMask) |
+                                                    (orMask & ~andMask))});
+        return answerWith(request);
+    }
+    if (request.function == kReadWriteRegisters) {
+        const auto asked = decodeReadWrite(request);
+        if (!asked) return exception(kIllegalDataValue);
+        // Both ranges must be known before anything is written; the write then precedes the read.
+        const std::vector<Place*> written = placesOf(request.unit, asked->write);
+        const std::vector<Place*> wanted = placesOf(request.unit, asked->read);
+        if (written.empty() || wanted.empty()) return exception(kIllegalDataAddress);
+        writeTo(written, asked->write.values);
+        return answerWith(readWriteAnswer(request, readFrom(wanted)));
+    }
     if (!tableOfFunction(request.function)) return {};  // answered only as recorded
     const auto access = readModbusRequest(request);
     if (!access) return exception(kIllegalDataValue);
@@ -98,20 +191,10 @@
     if (places.empty()) return exception(kIllegalDataAddress);
 
     if (access->write) {
-        // Values pair with places by address order. Each place's list becomes the single written
-        // value with its cursor at 0, so every later read returns it.
-        for (std::size_t i = 0; i < places.size(); ++i) *places[i] = {{access->values[i]}, 0};
+        writeTo(places, access->values);
         return answerWith(writeAnswer(request));
     }
-    std::vector<std::uint16_t> values;
-    for (Place* place : places) {
-        // With values {5, 7}, the first read gives 5 and sets nextRead to 1. The second gives 7
-        // and sets nextRead to 2. Later reads use min(2, 1) = 1, keep giving 7, and leave nextRead
-        // at 2.
-        values.push_back(place->values[std::min(place->nextRead, place->values.size() - 1)]);
-        place->nextRead = std::min(place->nextRead + 1, place->values.size());
-    }
-    return answerWith(readAnswer(request, *access, values));
+    return answerWith(readAnswer(request, *access, readFrom(places)));
 }
 
 std::vector<ModbusDevice::Place*> ModbusDevice::placesOf(std::uint8_t unit,
